At start-up the utility reads the Explorer "Hidden" and "SuperHidden" values from the machine's registry key even when the user's key sets both and overrides them. Each registry read costs file access before the first window can open. Start-up should not do registry work whose result is thrown away. Both settings must come out exactly as they do today, including the user's precedence and the defaults.

ReadExplorerSettings gives the user's values precedence by visiting HKLM first and HKCU second, so that the later ReadFlag overwrites the earlier one. The result is correct, but the machine's key is always examined and its values always queried, even if the user's key replaces both flags a moment later. In this program's wxRegKey a key is a folder and a value is a file, so each query that finds its value is a file read. The loop also calls Exists and then lets the first QueryRawValue open the key, which makes two look-ups of the same path. This code runs once per start rather than in a tight loop, but it lies on the start-up path, where the user waits for a window.

I want to reverse the order: read HKCU first, and consult HKLM only for a flag that the user's key does not supply. The loop then has to know whether a flag was actually set, and the bool value cannot tell it, because false may be either a stored 0 or the untouched default. ReadFlag already makes exactly that distinction internally, so the natural step is for it to return whether it found a REG_DWORD of 4 bytes. Checking HasValue before each query would also work, but it adds a look-up and would wrongly accept a value of another type.

I also replace Exists with Open in Read mode. Both queries then use the key that is already open, and a missing key still leads to continue. A key that exists but cannot be opened for reading is now skipped at once; today its queries fail and leave the flags alone, so the outcome is the same.

Take "Hidden" as 1 and "SuperHidden" as 1 under HKLM, and both as 0 under HKCU. The present code makes four queries, sets both flags to true and then resets them to false. The new code makes two queries under HKCU, gets false for both and leaves the loop before it constructs the HKLM key. Now suppose HKCU holds only "Hidden" as 0, while HKLM holds "SuperHidden" as 1. Today that takes four queries; afterwards it takes three, and both versions end with showHiddenFiles false and showProtectedFiles true. When HKCU has no such key, both machine values are still read.

The case most easily broken is a user's value of the wrong type, such as a REG_SZ. It must not count as found, so the machine's REG_DWORD still applies, as it does now. A test should pin down that case, a user's 0 over a machine's 1, a value present under only one root, and both values absent, which keeps the defaults. ScopedLogSuppression still covers the whole function, and the comments on ReadFlag and on the reading order have to change because they describe the old behaviour.

@@ -53,16 +53,18 @@
         dc.DrawIcon(icon, 0, 0);
 }
 
-// The value's flag when it is a REG_DWORD; unchanged otherwise.
-void ReadFlag(wxRegKey& key, const wxString& name, bool& flag)
+// Sets flag from the value and returns true when it is a REG_DWORD; otherwise
+// returns false and leaves flag unchanged.
+bool ReadFlag(wxRegKey& key, const wxString& name, bool& flag)
 {
     wxRegKey::ValueType type = wxRegKey::Type_None;
     wxMemoryBuffer data;
-    if (key.QueryRawValue(name, type, data) && type == wxRegKey::Type_Dword && data.GetDataLen() == 4) {
-        const auto* bytes = static_cast<const unsigned char*>(data.GetData());
-        // Combining the four bytes tests for nonzero without regard to byte order.
-        flag = (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
-    }
+    if (!key.QueryRawValue(name, type, data) || type != wxRegKey::Type_Dword || data.GetDataLen() != 4)
+        return false;
+    const auto* bytes = static_cast<const unsigned char*>(data.GetData());
+    // Combining the four bytes tests for nonzero without regard to byte order.
+    flag = (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
+    return true;
 }
 
 // The text a start with "/restore" hands over; any other start hands over
@@ -238,14 +240,20 @@
 {
     ScopedLogSuppression quiet;
     const wxString path = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
-    // The user's key is read after the machine's, so its values win: 1 under HKLM and 0 under HKCU
-    // end as false. A value missing from both keeps the default.
-    for (wxRegKey::StdKey root : {wxRegKey::HKLM, wxRegKey::HKCU}) {
+    // The user's values win, so the user's key is read first and the machine's only for a flag
+    // still unset: 1 under HKLM and 0 under HKCU end as false. A value missing from both keeps
+    // the default.
+    bool hiddenRead = false;
+    bool protectedRead = false;
+    for (wxRegKey::StdKey root : {wxRegKey::HKCU, wxRegKey::HKLM}) {
         wxRegKey key(root, path);
-        if (!key.Exists())
+        // Opened once for both values; a missing key fails here.
+        if (!key.Open(wxRegKey::Read))
             continue;
-        ReadFlag(key, "Hidden", showHiddenFiles);
-        ReadFlag(key, "SuperHidden", showProtectedFiles);
+        hiddenRead = hiddenRead || ReadFlag(key, "Hidden", showHiddenFiles);
+        protectedRead = protectedRead || ReadFlag(key, "SuperHidden", showProtectedFiles);
+        if (hiddenRead && protectedRead)
+            break;
     }
 }
 
